Make ads that overlap behave properly in the ad stand-in. When two banners are shown, destroying the older one hides the strip of the newer, and destroying the newer leaves the older claiming to show with no strip. The strip should belong to the banner shown last and go back to the previous one, and it should follow when the presenter changes. A full-screen ad shown over another should end the earlier one first, with its close notice and no later reward. An ad ended during its own opening should not be drawn or record an impression.

`AdPresenter` offers one banner strip and one full-screen overlay, and its header says of the strip "one at a time". The stand-in hands out any number of banners and full-screen ads, but it does not track which banner holds the strip, and for the overlay it remembers only the full-screen ad opened last. With one ad of each kind this is harmless. Once two overlap, the game's idea of what is on screen and the real screen drift apart.

For banners, the only record is `showing_`, which `Show` sets and `Destroy` reads. `Destroy` treats it as "this banner put the strip up", but it only means "this banner was shown at some point". A later banner may have taken the strip since, and nothing tells the earlier one.

Take banners with units "a" and "b", shown in that order. The presenter receives `showBanner("a")` and then `showBanner("b")`. Destroying "a" now calls `hideBanner`, so the strip of "b" disappears while `bannerShowing()` still returns true because of "b". Destroying "b" first also calls `hideBanner`, and then "a" reports itself as showing with an empty strip.

What I want is a stack of claims. The banner shown last is on the strip, and when it goes, the most recent remaining one returns. In the example, destroying "a" first leaves the strip alone, and destroying "b" first produces `showBanner("a")`. A lone banner still gets one `showBanner` and one `hideBanner` from a presenter that is already in place.

The stack does not need new state in `StandInAds`, whose header I want to leave alone. `banners_` is already a list of weak references, and the functions that count or search it do not care about its order. If `Show` moves the banner to the end of that list, the last entry with `showing_` set is the one on the strip. A separate owner pointer would name the current holder but not who comes next, and it would be one more thing to clear in both reset functions.

Expired entries need no special treatment, because the search locks each weak reference and skips those that fail. The existing rule that a holder must call `Destroy` before dropping its handle stays: dropping the last handle still draws nothing. What changes is that `Destroy` has to determine whether it is on the strip before it clears its own flag, since the search depends on that flag.

The presenter can also change while a banner is up. `presenter()` drops an expired presenter and asks the factory for another, and that new presenter knows nothing about the strip. `setPresenter` is the right place to fix this, because the factory path already goes through it. If a banner holds the strip, the old presenter is told to hide it, provided its lifetime token still holds, and the new one is told to show it. Setting the same live presenter again does nothing extra.

This affects the order inside `Show`. If the banner claimed the strip before looking up the presenter, a freshly built presenter would receive the same unit twice, once from `setPresenter` and once from `Show`. Looking the presenter up first means it is given the previous strip, if there was one, and then the new unit. The claim is still made when there is no presenter, because `bannerShowing()` has to work in tests that draw nothing.

Full-screen ads have a similar fault in `open`. It assigns `showing_` unconditionally, so an ad already on screen is simply forgotten. Suppose a rewarded ad is up with no presenter and the default countdown of 3 seconds, and an interstitial is shown after 1 second. Today `closeShown` only reaches the interstitial, so the rewarded ad never gets its close notice, yet its queued countdown still pays the reward 2 seconds later if its holder kept it. A game that waits for the close notice before going on would wait for ever.

I considered refusing the second ad through `OnAdFullScreenContentFailed`. That would break a flow that works today: a reward callback that shows the next ad while the rewarded one is still up. So the later ad still opens, and the earlier one is closed first through `closed`, which delivers its notice. Because `closed_` is then set, `countdownEnded` pays nothing afterwards. In the example the rewarded ad gets its close notice after 1 second and no reward, and then the interstitial opens.

Handlers make this delicate. The close handler of the earlier ad may show a third ad, so `open` has to keep closing until `showing_` is empty. This ends, because `closed` clears `showing_` before it runs the handler, and an ad can be shown only once. The same handler may also destroy the ad that is about to open or reset the stand-in, so both are checked before anything else happens. A strong reference held for the whole call covers a handler that drops the last handle.

The opened handler raises the same question from the other side. If it shows another ad or calls `closeShown`, the present code still goes on to record an impression and draw an overlay for an ad that is finished. Comparing `showing_` with the ad after each handler stops that. An ad that is merely destroyed by its own opened handler keeps its overlay, as `FullScreenAd::Destroy` promises here, and still skips the impression.

A late call from the presenter about the replaced ad is harmless. The overlay probably reports its previous content as closed when it is given new content, and `closed` returns at once when `closed_` is set. `closeShown` benefits in the same way: if the reward callback shows another ad, that ad closes the first, and the `closed` call that follows has nothing left to do. The order of notices does change, since the close of the first ad now comes before the opening of the second.

The reset paths need little. `resetForTests` destroys banners in list order, which is now the order of their claims, so the strip is hidden once by the last of them and is never handed back on the way. `onReset` clears `banners_`, so a handle kept from before the reset has no claim, and destroying it can no longer hide a strip that belongs to the new run.

Tests should use a recording presenter and check the exact calls for both destruction orders of two banners, and for a presenter replaced while a banner is up. For full-screen ads they should check that the first close notice precedes the second opening, that the replaced rewarded ad pays nothing once its countdown has passed, and that a reward callback showing another ad leaves `fullScreenShowing()` true. A last case should close an ad from its own opened handler and expect no `showFullScreen` call.

@@ -29,6 +29,11 @@
 // The handle the game holds for one banner; StandInAds keeps just a weak reference to it. Each
 // handler is copied before it is called, so a handler may replace or clear itself while it runs,
 // and the locked pointer keeps the banner alive meanwhile.
+//
+// The presenter has a single strip, so shown banners lay claims to it. banners_ holds the claims in
+// the order of the Show calls, and the newest one that still stands is on the strip. With A shown
+// and then B, the strip is B's: destroying B gives it back to A, while destroying A first changes
+// nothing on screen.
 class StandInAds::Banner : public BannerView, public std::enable_shared_from_this<Banner> {
  public:
   Banner(StandInAds& net, std::string unit) : net_(net), unit_(std::move(unit)) {}
@@ -50,10 +55,13 @@
   }
   void Show() override {
     if (destroyed_ || showing_) return;
-    // Set even when there is no presenter, so bannerShowing() also works in tests that draw
+    // Looked up before the claim is made: a presenter built by this very call is first given the
+    // strip as it stood, if another banner was on it, and then this banner, each just once.
+    AdPresenter* p = net_.presenter();
+    // Claimed even when there is no presenter, so bannerShowing() also works in tests that draw
     // nothing.
-    showing_ = true;
-    if (AdPresenter* p = net_.presenter()) p->showBanner(unit_);
+    claimStrip();
+    if (p) drawStrip(net_, *p);
     std::weak_ptr<Banner> self = weak_from_this();
     net_.post(net_.alive_, 0, [self] {
       auto b = self.lock();
@@ -62,20 +70,49 @@
       if (auto f = b->OnAdPaid) f(1, "USD");
     });
   }
-  // Hides the strip only if this banner put it up, so destroying a banner that was never shown
-  // leaves another's strip alone. Holders must call it before letting go, because dropping the
-  // last handle does not hide anything.
+  // Gives up this banner's claim. The strip changes only if this banner is on it: the banner shown
+  // before it comes back, or the strip is hidden when no claim is left. A banner that was never
+  // shown, or that another one has covered, leaves the strip alone. Holders must call it before
+  // letting go, because dropping the last handle does not hide anything.
   void Destroy() override {
     if (destroyed_) return;
     destroyed_ = true;
-    if (showing_)
-      if (AdPresenter* p = net_.presenter()) p->hideBanner();
+    // Asked while the claim still stands, since top() looks at showing_.
+    bool onStrip = top(net_).get() == this;
     showing_ = false;
+    if (!onStrip) return;
+    if (AdPresenter* p = net_.presenter()) drawStrip(net_, *p);
   }
   bool live() const { return !destroyed_; }
-  bool showing() const { return showing_; }
+
+  // The banner the strip belongs to, or null when no banner claims it. Banners whose handle was
+  // dropped are passed over, as they can no longer be destroyed by anyone.
+  static std::shared_ptr<Banner> top(const StandInAds& net) {
+    for (auto w = net.banners_.rbegin(); w != net.banners_.rend(); ++w)
+      if (auto b = w->lock(); b && b->showing_) return b;
+    return nullptr;
+  }
+  // Makes the presenter's strip agree with the claims. No impression is recorded here, so a banner
+  // that gets the strip back does not count as seen twice.
+  static void drawStrip(const StandInAds& net, AdPresenter& p) {
+    if (auto b = top(net))
+      p.showBanner(b->unit_);
+    else
+      p.hideBanner();
+  }
 
  private:
+  // Moves this banner to the end of the list, which is the top of the claims. A banner that a reset
+  // took off the list is entered again here, so showing it later works like showing a new one.
+  void claimStrip() {
+    std::erase_if(net_.banners_, [this](const std::weak_ptr<Banner>& w) {
+      auto b = w.lock();
+      return !b || b.get() == this;
+    });
+    net_.banners_.push_back(weak_from_this());
+    showing_ = true;
+  }
+
   StandInAds& net_;
   std::string unit_;
   bool destroyed_ = false;
@@ -84,7 +121,8 @@
 
 // A one-shot ad. Its flags go from false to true and never back: shown_ stops a second Show,
 // rewarded_ a second reward and closed_ a second close notice. StandInAds reads and sets the last
-// two directly in countdownEnded and closed.
+// two directly in countdownEnded and closed. There is one overlay, so an ad ends either when it is
+// closed or when another ad is shown over it; closed_ is set and the close is reported both ways.
 class StandInAds::FullScreen : public FullScreenAd, public std::enable_shared_from_this<FullScreen> {
  public:
   FullScreen(StandInAds& net, Format f, std::string unit, bool opens)
@@ -200,7 +238,8 @@
   settings_ = std::move(s);
   // The order matters: the new token cuts off the old run first, then the banners are destroyed
   // while the presenter is still set, so their strip can be hidden, and the presenter is dropped
-  // last.
+  // last. The list runs from the oldest claim to the newest, so the strip is hidden once, by the
+  // last banner on it, and is not handed back to an older one on the way.
   alive_ = std::make_shared<char>(0);
   calls_.clear();
   for (auto& w : banners_)
@@ -213,16 +252,25 @@
   presenterAlive_.reset();
 }
 
+// Takes the strip along: a banner that is up leaves the old presenter, if that one still exists, and
+// appears on the new one. A full-screen ad stays where it was opened, because the presenter that
+// drew it also holds the callbacks that end it.
 void StandInAds::setPresenter(AdPresenter* p) {
+  AdPresenter* old = presenterAlive_.expired() ? nullptr : presenter_;
   presenter_ = p;
   presenterAlive_ = p ? p->presenterLifetime() : std::weak_ptr<const void>{};
+  // The same live presenter set again already has the strip.
+  if (old == p || !bannerShowing()) return;
+  if (old) old->hideBanner();
+  if (p) Banner::drawStrip(*this, *p);
 }
 
 void StandInAds::setPresenterFactory(std::function<AdPresenter*()> factory) { presenterFactory() = std::move(factory); }
 
 // Returns the cached presenter while its lifetime token holds, otherwise asks the factory for a
 // new one. The result may be null when no factory is set, so callers must check. An empty token
-// counts as expired, which would make every lookup go back to the factory.
+// counts as expired, which would make every lookup go back to the factory. A presenter built here
+// goes through setPresenter, so it starts with the strip of the banner that is up.
 AdPresenter* StandInAds::presenter() {
   if (presenter_ && !presenterAlive_.expired()) return presenter_;
   presenter_ = nullptr;
@@ -238,9 +286,7 @@
 }
 
 bool StandInAds::bannerShowing() const {
-  for (auto& w : banners_)
-    if (auto b = w.lock(); b && b->showing()) return true;
-  return false;
+  return Banner::top(*this) != nullptr;
 }
 
 void StandInAds::Initialize(std::function<void()> done) {
@@ -276,36 +322,51 @@
 Platform::Kind StandInAds::platformKind() const { return settings_.platform ? *settings_.platform : Platform::kind(); }
 
 void StandInAds::open(FullScreen& ad) {
+  // Any handler below may drop the last handle to this ad, so it is held until the call is over.
+  std::shared_ptr<FullScreen> keep = ad.shared_from_this();
+  std::weak_ptr<const void> mine = alive_;
+  // There is one overlay, so an ad still on screen ends before this one begins. Its holder hears
+  // that it closed, and a reward it had not earned by now is lost. This repeats because a close
+  // handler may show yet another ad; it comes to an end because closed() empties showing_ before
+  // the handler runs and an ad can be shown only once.
+  while (showing_) closed(*showing_);
+  // Such a handler may also have destroyed this ad or reset the stand-in. Either way there is
+  // nothing left to open.
+  if (ad.destroyed_ || mine.expired()) return;
+
   // This strong reference keeps the ad alive while it is on screen, even if its holder lets go of
   // it. closed() releases it.
-  showing_ = ad.shared_from_this();
-  std::weak_ptr<FullScreen> self = showing_;
+  showing_ = keep;
   if (auto f = ad.OnAdFullScreenContentOpened) f();
-  if (auto a = self.lock(); a && !a->destroyed_)
-    if (auto f = a->OnAdImpressionRecorded) f();
+  if (showing_ == keep && !ad.destroyed_)
+    if (auto f = ad.OnAdImpressionRecorded) f();
+  // A handler may have shown another ad, closed this one or reset the stand-in. Drawing this ad now
+  // would cover what came after it with an overlay that belongs to nobody.
+  if (showing_ != keep) return;
+
+  // Both hold weak references, so one arriving after the ad is gone or after a reset does nothing.
+  // For an ad that was replaced they do nothing either, since its closed_ is already set.
+  std::weak_ptr<FullScreen> self = keep;
+  auto onCountdown = [this, self, mine] {
+    if (auto a = self.lock(); a && !mine.expired()) countdownEnded(*a);
+  };
+  auto onClosed = [this, self, mine] {
+    if (auto a = self.lock(); a && !mine.expired()) closed(*a);
+  };
   if (AdPresenter* p = presenter()) {
-    std::weak_ptr<const void> mine = alive_;
-    // The presenter runs the countdown itself here, so no timer is posted. Its callbacks hold weak
-    // references, so one arriving after the ad is gone or after a reset does nothing.
-    p->showFullScreen(
-        ad.format_ == Format::Rewarded, settings_.countdown,
-        [this, self, mine] {
-          if (auto a = self.lock(); a && !mine.expired()) countdownEnded(*a);
-        },
-        [this, self, mine] {
-          if (auto a = self.lock(); a && !mine.expired()) closed(*a);
-        });
+    // The presenter runs the countdown itself here, so no timer is posted.
+    p->showFullScreen(ad.format_ == Format::Rewarded, settings_.countdown, onCountdown, onClosed);
     return;
   }
-  // Nobody to draw it (engine tests): the countdown still runs, and closeShown ends it.
-  post(alive_, settings_.countdown, [this, self] {
-    if (auto a = self.lock()) countdownEnded(*a);
-  });
+  // Nobody to draw it (engine tests): the countdown still runs, and closeShown or the next ad ends
+  // it.
+  post(alive_, settings_.countdown, onCountdown);
 }
 
 void StandInAds::countdownEnded(FullScreen& ad) {
   // A reward is paid at most once and not after closing, so a player who leaves before the
-  // countdown ends gets none. Interstitials stop here too.
+  // countdown ends gets none, and neither does an ad that another one replaced before then.
+  // Interstitials stop here too.
   if (ad.rewarded_ || ad.closed_ || ad.format_ != Format::Rewarded) return;
   // Set before the callback runs, so a closeShown made from inside it cannot pay again.
   ad.rewarded_ = true;
@@ -328,7 +389,9 @@
 void StandInAds::closeShown() {
   if (!showing_) return;
   auto ad = showing_;
-  // Must come before closed(), since a closed ad no longer earns its reward.
+  // Must come before closed(), since a closed ad no longer earns its reward. The reward callback may
+  // show the next ad, which closes this one; closed() then finds nothing to do, and the next ad
+  // stays on screen.
   countdownEnded(*ad);
   closed(*ad);
 }
@@ -366,6 +429,8 @@
   calls_.clear();
   alive_ = std::make_shared<char>(0);
   showing_.reset();
+  // A banner handle kept from before the reset loses its claim with this, so destroying it later
+  // leaves the strip of the new run alone.
   banners_.clear();
   presenter_ = nullptr;
   presenterAlive_.reset();
